The servo watchdog test covers a stopped gui only while LB9145 is set, where servo kills the gui and launches it again. LB9145 is meant to be the switch for that behaviour, yet no check shows that clearing it has an effect. A servo that ignored the bit and watched the gui all the time would still pass.

Please cover the cleared case on the booted demo panel. With LB9145 cleared through regtool, a gui that is stopped for longer than two watchdog samples must not be relaunched, and the same process must tick again once it is continued.

The opening comment describes one situation: LB9145 is set, the gui's tick stops, and servo kills the gui and launches it again once. Everything there depends on the words "with LB9145 set", but nothing checks the condition from the other side. If servo stopped reading the bit and always supervised the gui, the relaunch would still happen and the test would still be green. On a real panel, that fault would kill a gui whose project had deliberately left the watchdog off.

The new case therefore has to hold everything else equal and change only the bit. It boots the same demo panel with the same watchdog_seconds setting of 3, so a watchdog that is wrongly active gets a fair chance to act within the test's time. Leaving the period at the panel's usual 4 s would make the same quiet wait too short to prove anything.

The order of the steps matters, because the demo's start window sets LB9145 itself. If the test wrote 0 straight after boot, the start window could set the bit afterwards and turn the watchdog on again. So the test first waits for the bit to become 1, then writes 0 with regtool and confirms the cleared bit in the segment. I infer that the start window sets the bit once and does not keep rewriting it. The test looks at LB9145 again after the quiet wait, so if that inference is wrong, the failure names the cause and does not look like a servo fault.

The length of the quiet wait follows from the constants. With kWatchdogSeconds at 3, kSampleMs is 4000 and kQuietMs is 2 * 4000 + 1000, which is 9000 ms. If the gui stops just after a sample, the next sample can still find a moved tick, and only the one after it, about 8 s after the stop, finds the tick unchanged. The 9000 ms window covers both samples, so kQuietMs fits as it is and no separate constant is needed. Its comment speaks of "the new gui", which does not fit a case without a new gui, so I reword it to two samples without a relaunch.

Take a servo that ignores the bit as an example. In the existing test LB9145 is 1, the relaunch arrives, the launch count goes from 1 to 2, and the fault goes unnoticed. In the new test LB9145 is 0 and the count must stay at 1 for 9000 ms. The same servo would launch a second gui, the wait would end early with relaunched true, and the check would fail with the pids and the command log. With a servo that respects the bit, the wait runs its full length and returns false.

Both cases need to count the launch commands, and the existing test builds that command string and a counting lambda locally. Copying them would leave two spellings of a command that must match the log exactly, and in the new case a wrong spelling could hide a relaunch. I move the count into a small function, guiLaunches, and let the existing lambda call it, so the calls to launches() in the first test stay as they are. The new case also requires a count of 1 before the stop, which shows that the string really matches.

Not being relaunched is only half of being left alone. After the wait, the test reads the tick, sends SIGCONT and expects the tick to move and the pid slot to name the same process. The checks between SIGSTOP and SIGCONT are EXPECT, not ASSERT, so a failure among them still lets the gui continue before the panel is shut down. A process held by SIGSTOP could probably slow that shutdown.

I considered adding the cleared phase to the end of the existing test, which would save one boot. By then that panel has already relaunched its gui, and the new gui has probably run the start window again, so the state of LB9145 would depend on timing. A separate panel costs another boot plus the 9 s wait, but each failure then points at one behaviour.

@@ -1,7 +1,8 @@
 // servo's watchdog on the booted demo panel: with LB9145 set (by the demo's
 // start window, and by regtool through plcgate: the tool reaches the system
 // registers too), a gui whose tick stops is killed and launched again once,
-// and the new gui keeps ticking without a further relaunch.
+// and the new gui keeps ticking without a further relaunch. With LB9145
+// cleared a stopped gui is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,12 @@
 constexpr int kWatchdogSeconds = 3;
 constexpr int kSampleMs = (kWatchdogSeconds + 1) * 1000;
 constexpr int kRelaunchMs = 4 * kSampleMs;      // bound of the wait for the relaunch
-constexpr int kQuietMs = 2 * kSampleMs + 1000;  // two samples of the new gui
+constexpr int kQuietMs = 2 * kSampleMs + 1000;  // two samples without a relaunch
+
+// How often servo ran the gui's launch command.
+size_t guiLaunches(const ServoPanel& p) {
+  return e2e::linesWith(p.commands(), "./gui 0 " + p.shm() + " " + p.sem() + " &").size();
+}
 
 TEST(ServoWatchdogE2e, AStoppedGuiIsLaunchedAgainOnce) {
   ServoPanel p;
@@ -32,8 +38,7 @@
   ASSERT_TRUE(p.start(&err, true, "watchdog_seconds = " + std::to_string(kWatchdogSeconds) + "\n")) << err;
   ASSERT_TRUE(p.attach()) << p.console();
   ASSERT_TRUE(p.waitGuiTicking()) << "gui does not run or tick; console:\n" << p.console();
-  const std::string launch = "./gui 0 " + p.shm() + " " + p.sem() + " &";
-  auto launches = [&] { return e2e::linesWith(p.commands(), launch).size(); };
+  auto launches = [&] { return guiLaunches(p); };
   ASSERT_EQ(launches(), 1u) << p.commands();
 
   // The demo's start window sets LB9145; regtool reaches it through plcgate too.
@@ -65,4 +70,35 @@
   if (HasFailure()) p.keep();
 }
 
+TEST(ServoWatchdogE2e, AStoppedGuiIsLeftAloneWithLB9145Cleared) {
+  ServoPanel p;
+  std::string err;
+  ASSERT_TRUE(p.start(&err, true, "watchdog_seconds = " + std::to_string(kWatchdogSeconds) + "\n")) << err;
+  ASSERT_TRUE(p.attach()) << p.console();
+  ASSERT_TRUE(p.waitGuiTicking()) << "gui does not run or tick; console:\n" << p.console();
+
+  // Cleared only after the start window set it, so that it stays cleared.
+  ASSERT_TRUE(waitFor([&] { return p.view().lbBit(9145); }, e2e::kBootMs));
+  std::string out;
+  ASSERT_EQ(regtool(p, {"write", "LB9145", "0"}, &out), 0) << out;
+  EXPECT_EQ(out, "status=ok\n");
+  ASSERT_FALSE(p.view().lbBit(9145));
+  ASSERT_EQ(guiLaunches(p), 1u) << p.commands();
+
+  const pid_t gui = p.guiPid();
+  ASSERT_EQ(kill(gui, SIGSTOP), 0);
+  const bool relaunched =
+      waitFor([&] { return p.guiPid() != gui || !runs(gui, "gui") || guiLaunches(p) != 1u; }, kQuietMs);
+  EXPECT_FALSE(relaunched) << "gui pid " << p.guiPid() << " (was " << gui << "); commands:\n" << p.commands();
+  EXPECT_FALSE(p.view().lbBit(9145)) << "LB9145 was set again";
+
+  // The same gui ticks on once it is continued.
+  const uint32_t t1 = p.guiTick();
+  EXPECT_EQ(kill(gui, SIGCONT), 0);
+  EXPECT_TRUE(waitFor([&] { return p.guiTick() != t1; })) << "the continued gui does not tick";
+  EXPECT_EQ(p.guiPid(), gui);
+  EXPECT_FALSE(e2e::sanitizerReport(p.console())) << p.console();
+  if (HasFailure()) p.keep();
+}
+
 }  // namespace
